The code that redacts and wipes messages does more work than it needs to, and states its central rule in scattered places. For every array element it asks for the size again and fetches the element by position, and a redacted copy duplicates each dictionary key once more just to pass it on. Wiping is split over two recursive functions with nearly the same traversal. Go through dictionaries and arrays in a single forward pass, and keep the wiping traversal in one place, so that it is easier to maintain. Redacted copies and wiped bytes must stay exactly as they are today.

The two public operations here are walks over a property-list tree. plist_copy_redacted builds a second tree with placeholders for secret values, and plist_wipe_secrets overwrites the secret bytes in place. Both give the right results today. What bothers me is how they get around the tree: the array loops do needless work, and the wiping traversal exists twice.

Arrays come first. All three array loops have the same form: a counter i runs while it is less than plist_array_get_size(node), and the body calls plist_array_get_item(node, i). The size is therefore requested before every step, including the last one that ends the loop, and each element is found from its index. What an indexed lookup costs is up to libplist. It probably keeps children in a linked list with some form of index for larger arrays, so the cost should not be assumed constant. The loops only ever move forward, so they have no need for random access.

Dictionaries already use an iterator through for_each_item, but the key handling is roundabout. plist_dict_next_item hands back an allocated, terminated key, which for_each_item frees after the visit. In between, it is wrapped in a std::string_view. plist_dict_set_item needs a terminated string, so the redacting visitor copies the view into a std::string called name and passes name.c_str(). The text it needed was there all along; the view merely hid the fact that it was terminated.

The third matter is duplication. wipe_value handles a value that is known to be secret and descends through dictionaries and arrays itself. plist_wipe_secrets handles a value that is not known to be secret, and descends through dictionaries and arrays in the same way. The difference between them is a single piece of state: whether the walk has already passed a secret key. Anyone who changes how a container is walked has to change both functions in step.

For arrays I add for_each_element, modelled on for_each_item. It uses plist_array_new_iter and plist_array_next_item, stops at the first null element and releases the iterator with std::free, as the dictionary helper does. The element is borrowed from the array, so it is not freed. These iterator functions are probably as old as plist_get_string_ptr, which the wiping code already calls, but the minimum libplist version that the build asks for still has to be checked.

On top of the two helpers I put for_each_child, which picks the right one from the node type. It passes the key for a dictionary item and a null key for an array element, and it visits nothing for any other type. A null key cannot be confused with a real one, because for_each_item stops when the library returns no key, while an empty key is still a non-null pointer.

Wiping then becomes wipe_tree(node, secret). If secret is true, it calls wipe_bytes on the node. It then visits the children with secret || (key && is_secret_item(key)). The flag can turn from false to true on the way down but never back, which is precisely the rule that everything below a secret item is secret. wipe_bytes is what remains of wipe_value once its container cases are gone: it clears a string or a data node and does nothing for other types. Calling it on a dictionary or an array is therefore harmless, and wipe_tree needs no type test of its own.

Take a message whose Options dictionary holds Password with the value "abc", next to a Files array of "a" and "b". Today plist_wipe_secrets recurses into Options, sees that Password is secret and passes its value to wipe_value, which clears 3 bytes. For Files it asks for the size three times, at i equal to 0, 1 and 2, and performs two indexed lookups. With the new code, wipe_tree starts with false, reaches the Password value with true and clears the same 3 bytes. Files is walked with false, and plist_array_next_item is called three times, the last call returning null. Neither "a" nor "b" is touched in either case.

A nested secret shows the flag at work. Suppose ClassKeys, which counts as a secret item, holds an array with one dictionary, and that dictionary has a data value of 4 bytes under some ordinary key. At present wipe_value goes through the array and the dictionary and clears the 4 bytes without looking at the inner key. In wipe_tree the array arrives with true, its element has a null key but inherits true, and so does the data value. The same 4 bytes are cleared.

The redacted copy keeps its switch. I considered building it on for_each_child as well, but a copy has to create a different container for each type and add to it with a different call, so a common visitor would only branch on the type again. It uses the two lower helpers directly instead. For the Options example it still produces Password with kRedactedValue and copies the two strings of Files in order. The value of a secret item is still never passed to plist_copy_redacted, so its bytes do not enter the copy.

I also considered replacing the recursion with an explicit worklist. That would require a growing container while wiping, and wiping happens in the deleter of SecretPlistPtr, where an allocation that can fail is unwelcome. The present functions recurse too, so keeping the recursion adds no new kind of limit. A walk with one flag is also shorter to read than a stack of pairs of node and flag.

The key that for_each_item passes is now a plain const char pointer, and it is freed as soon as the visitor returns. That lifetime was the same for the view, but it went unmentioned, so I state it in the helper's comment. No visitor keeps the key: is_secret_item takes a string view of it for the comparison, and plist_dict_set_item has to make its own copy, as it already must for a temporary name.

The null cases stay where they are. plist_wipe_secrets still returns early for a null node, before wipe_tree is called, and plist_copy_redacted keeps its own behaviour for null. An empty array gives an iterator whose first element is null, so the visitor does not run and the copy is an empty array. With std::string gone from the redacting visitor, the include for it gives way to the one for std::string_view, which the code names directly.

Tests should pin down results rather than call counts. Useful cases are an array of several dictionaries where only some carry a secret item, a secret item that contains arrays inside dictionaries, an empty array, and a plain string beside a secret one. For the copy, I would compare element order and count with the source. For the wipe, I would check that each secret buffer is zero over its full length and that its neighbours are unchanged. Callers see no difference in signature or outcome.

@@ -11,7 +11,7 @@
 #endif
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -34,7 +34,8 @@
     "DevicePrivateKey",
 };
 
-/// Calls visit(key, value) for each item of a dictionary.
+/// Calls visit(key, value) for each item of a dictionary, in order. The key
+/// is a terminated string that is valid during the call only.
 template <typename Visit>
 void for_each_item(plist_t dict, Visit visit) {
     plist_dict_iter iter = nullptr;
@@ -49,14 +50,51 @@
         if (!key) {
             break;
         }
-        visit(std::string_view(key), value);
+        visit(key, value);
         std::free(key);
     }
     std::free(iter);
 }
 
-// Everything below a secret item is secret.
-void wipe_value(plist_t node) {
+/// Calls visit(element) for each element of an array, in order. The iterator
+/// keeps its position, so no element is looked up by its index.
+template <typename Visit>
+void for_each_element(plist_t array, Visit visit) {
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(array, &iter);
+    if (!iter) {
+        return;
+    }
+    while (true) {
+        plist_t element = nullptr;
+        plist_array_next_item(array, iter, &element);
+        if (!element) {
+            break;
+        }
+        visit(element);
+    }
+    std::free(iter);
+}
+
+/// Calls visit(key, child) for each direct child of `node`: the items of a
+/// dictionary, or the elements of an array with a null key. Nodes of other
+/// types have no children.
+template <typename Visit>
+void for_each_child(plist_t node, Visit visit) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_DICT:
+            for_each_item(node, visit);
+            break;
+        case PLIST_ARRAY:
+            for_each_element(node, [&visit](plist_t element) { visit(nullptr, element); });
+            break;
+        default:
+            break;
+    }
+}
+
+// Clears the bytes of a string or data node; other nodes are left alone.
+void wipe_bytes(plist_t node) {
     uint64_t length = 0;
     switch (plist_get_node_type(node)) {
         case PLIST_STRING:
@@ -71,17 +109,21 @@
                 wipe_secret(const_cast<char *>(bytes), length);
             }
             break;
-        case PLIST_DICT:
-            for_each_item(node, [](std::string_view, plist_t value) { wipe_value(value); });
-            break;
-        case PLIST_ARRAY:
-            for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-                wipe_value(plist_array_get_item(node, i));
-            }
-            break;
         default:
             break;
     }
+}
+
+// Wipes the secrets in the tree at `node`. Everything below a secret item is
+// secret: `secret` says that the walk has passed one, and once true it stays
+// true all the way down.
+void wipe_tree(plist_t node, bool secret) {
+    if (secret) {
+        wipe_bytes(node);
+    }
+    for_each_child(node, [secret](const char *key, plist_t child) {
+        wipe_tree(child, secret || (key && is_secret_item(key)));
+    });
 }
 
 }  // namespace
@@ -102,9 +144,8 @@
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
             plist_t copy = plist_new_dict();
-            for_each_item(node, [copy](std::string_view key, plist_t value) {
-                const std::string name(key);
-                plist_dict_set_item(copy, name.c_str(),
+            for_each_item(node, [copy](const char *key, plist_t value) {
+                plist_dict_set_item(copy, key,
                                     is_secret_item(key) ? plist_new_string(kRedactedValue)
                                                         : plist_copy_redacted(value));
             });
@@ -112,9 +153,9 @@
         }
         case PLIST_ARRAY: {
             plist_t copy = plist_new_array();
-            for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-                plist_array_append_item(copy, plist_copy_redacted(plist_array_get_item(node, i)));
-            }
+            for_each_element(node, [copy](plist_t element) {
+                plist_array_append_item(copy, plist_copy_redacted(element));
+            });
             return copy;
         }
         default:
@@ -126,24 +167,7 @@
     if (!node) {
         return;
     }
-    switch (plist_get_node_type(node)) {
-        case PLIST_DICT:
-            for_each_item(node, [](std::string_view key, plist_t value) {
-                if (is_secret_item(key)) {
-                    wipe_value(value);
-                } else {
-                    plist_wipe_secrets(value);
-                }
-            });
-            break;
-        case PLIST_ARRAY:
-            for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-                plist_wipe_secrets(plist_array_get_item(node, i));
-            }
-            break;
-        default:
-            break;
-    }
+    wipe_tree(node, false);
 }
 
 void wipe_secret(void *data, std::size_t size) {
